Several cases of the import controller test start from a job placed directly in the gateway's queue, and they dereference the scheduling result unchecked. If the gateway refuses the job, the case runs on with undefined behaviour and the stated reason is lost. Such a case should fail at once and show that reason.

Also cover what the controller does when it takes up or lets go of a job: a successful recovery followed to its end, a poll that finds the job finished or failed, a late answer about a replaced job, and a scheduled import whose first status fails.

Six cases in this test program begin the same way. They create a fresh account, declare a `reason` string, call `schedule` on the gateway's store and put a `*` in front of the result. The store returns a `std::optional<qint64>` that is empty when the account may not queue a job, and it writes an explanation into `reason`. None of the six looks at either before using the id.

That is harmless while the store accepts the job, and a fresh account should always be accepted. It is a poor way to find out that this has changed, though. Dereferencing an empty optional is undefined behaviour, so the case would go on with an arbitrary id. The comment in `loadLastPollsOnlyAfterTheInterval` even admits that the dereference needs the store to accept the job, but nothing enforces it.

Take a refusal with the text "Limite atingido." as an example. Under the present lines `id` is whatever happens to be in the optional's storage, and the case would probably fail later, on a missing job or a time-out that says nothing about the refusal. Under the new lines `id` is 0, `QVERIFY2(id > 0, qPrintable(reason))` fails on the next line, and the failure message is "Limite atingido.". Zero is a safe marker because the store's ids start at 1.

I want the shared start in one member function of the test class, returning the token, the id and the reason. I cannot put `QVERIFY2` inside that function, because the macro returns from the function it stands in, and it would leave only the helper while the case went on. So the helper reports, and each case does the check itself in one line.

A structured binding at each call suits these cases well. They already use names such as `token`, `id`, `first` and `failedId` further down, and binding those names directly leaves the rest of each body as it is. The one caution is capturing such bindings in a lambda, which not every compiler accepts, so the new cases capture none.

The origin context has to be a parameter. Five of the six cases queue a "manual_reimport", while `firstStatusFailingOnceStillFollows` needs an "onboarding_initial" job for the overlay. A default of "manual_reimport" keeps the common call short.

With that start in place, the gaps in coverage are cheap to close. The first is a recovery that succeeds. I want a case that drives `recoverLast` on the controller itself, checks that a new job is shown and followed, and runs it to its end. The two closing texts of the operation are the queued text, "Recuperacao agendada. Consultando posicao na fila.", and the text for the job that was found. I do not pin the opening text of a recovery, and I take the last text from `feedbackFor`, so the case does not depend on what message the store gives a recovered job.

The second gap is the moment a timer poll discovers that the job is over. The controller promises to poll until the job ends, and a job ends in two ways, "finished" and "failed". A small table covers both. The status answer is overridden first with "importing" and then with the row's status, so the test does not need a list that really fails to import.

For the "failed" row, `loadLast` gives "Importando itens para o catalogo." and the job is followed. The next tick gets the failed status, polling stops, and the feedback becomes the text about a temporary failure, with `error()` still empty. That last point deserves a check: a failed job is a result the screen shows, not a failure of the request. Exactly two status requests have gone out by then, and three further intervals must bring no third.

The third gap is the most interesting one. `secondPollingReplacesTheFirst` says that only the new job is asked, which concerns the requests that are sent. An answer already on its way for the old job is a different hazard: if it were applied, the screen would jump back to the replaced job. The controller's contract says that an answer counts only when no newer operation came after it was sent, and this situation should be tested directly.

To build it, I hold back the first timer poll, mark the first job as failed on the gateway, run a recovery, and only then release the held answer. Looking only at the final job id would be too weak, because the next poll of the second job would repair a wrong id within one interval. So the case records the job id at each `changed()` after the switch and requires that the first id does not appear. If job 5 is replaced by job 6, a controller that wrongly applied the late answer would record 5 and the case would fail.

I considered asserting that `changed()` is not emitted at all in that stretch. I do not want to rely on that, since a regular poll of the second job may well notify even when nothing differs. Recording ids tests the property that matters. Waiting for three polls after the release gives the late answer ample time to land.

The fourth gap shows in the comments. Above `firstStatusFailingOnceStillFollows` stand two descriptions in a row, and the first one, about a failed first look that keeps the "agendada" feedback, has no case of its own. The function below it belongs to the second description, which is about the overlay and a recovery. I give the first description a case for `scheduleUrl`: the status endpoint answers 500 during the operation, and afterwards there is no error, no job, a running poll and the text "Importacao agendada. Consultando posicao na fila.". Once the endpoint works again, the timer's poll finds the pending job. I keep the override in place for the whole operation and clear it afterwards, so the case does not depend on how many requests the operation makes.

The shared queue needs care. A case that leaves a real job waiting would disturb the queue position seen by later ones, so each new case that queues one either runs it to its end or marks it failed. The table case uses only overridden answers and leaves nothing behind. The description at the top of the program should also mention the recovery and the replaced job, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The import controller against the development gateway, with the import queue stepped
 // by hand: the feedback it shows while a job moves on, when it polls and when it stops,
 // its failure texts, and that polls never overlap and an older answer never replaces a
-// newer one; a first status that fails still follows the queued job, and the overlay
-// that queued it holds its button meanwhile; nothing after dispose.
+// newer one, nor does one about a replaced job; a recovery is followed to its end; a
+// first status that fails still follows the queued job, and the overlay that queued it
+// holds its button meanwhile; nothing after dispose.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -51,6 +52,14 @@
     int notifications = 0;
 };
 
+// A job put into the gateway's queue by the test itself. When the store refuses it, id stays 0 and
+// reason holds the store's explanation. The cases bind the members by position.
+struct QueuedJob {
+    QString token;
+    qint64 id = 0;
+    QString reason;
+};
+
 // Gives -1 when the request names no job, as the one sent by loadLast does, so a comparison with a
 // real id fails plainly. The key is read only after contains has confirmed it.
 qint64 jobIdOf(const LoggedRequest& r) {
@@ -87,6 +96,18 @@
 
     std::unique_ptr<ImportController> controller() {
         return std::make_unique<ImportController>(ImportTimings{kInterval});
+    }
+
+    // Queues a job for a fresh account straight in the store, so no controller has followed it
+    // yet. The caller checks the id: a QVERIFY in here would leave only this function.
+    QueuedJob queueJob(const QString& originContext = QStringLiteral("manual_reimport")) {
+        QueuedJob queued;
+        qint64 account = 0;
+        queued.token = m_hand->freshAccount(&account);
+        const std::optional<qint64> id = m_hand->store().schedule(
+            account, originContext, m_hand->store().demoListUrl(), &queued.reason);
+        queued.id = id.value_or(0);
+        return queued;
     }
 
 private Q_SLOTS:
@@ -185,6 +206,31 @@
         }
     }
 
+    // A recovery that goes through: the job it queues is shown and followed to its end.
+    void recoveryIsFollowedToItsEnd() {
+        const auto [token, failedId, reason] = queueJob();
+        QVERIFY2(failedId > 0, qPrintable(reason));
+        m_hand->store().job(failedId)->status = QStringLiteral("failed");
+        auto c = controller();
+        FeedbackLog log(*c);
+        runTask(c->recoverLast(token, "manual_recovery"));
+        QVERIFY(!c->busy());
+        QVERIFY(!c->error().has_value());
+        QVERIFY(c->following());
+        QVERIFY(c->job().has_value());
+        const qint64 id = c->job()->id;
+        QVERIFY(id != failedId);
+        QCOMPARE(c->job()->status, QStringLiteral("pending"));
+        QCOMPARE(log.texts.mid(log.texts.size() - 2),
+                 QStringList({"Recuperacao agendada. Consultando posicao na fila.",
+                              ImportController::feedbackFor(c->job())}));
+        QVERIFY(m_hand->runToEnd(id));
+        QTRY_VERIFY(!c->following());
+        QCOMPARE(c->job()->id, id);
+        QCOMPARE(c->job()->status, m_hand->status(id));
+        QCOMPARE(m_gateway->count(kRecover), 1);
+    }
+
     void loadLastWithoutImport() {
         const QString token = m_hand->freshAccount();
         auto c = controller();
@@ -204,14 +250,8 @@
 
     // A running job found by loadLast is polled only after the interval.
     void loadLastPollsOnlyAfterTheInterval() {
-        qint64 account = 0;
-        const QString token = m_hand->freshAccount(&account);
-        QString reason;
-        // Queued straight in the store, so no controller has followed the job before loadLast
-        // finds it. The result is dereferenced at once, which needs the store to accept the job; a
-        // fresh account with nothing running meets that.
-        const qint64 id = *m_hand->store().schedule(account, "manual_reimport",
-                                                    m_hand->store().demoListUrl(), &reason);
+        const auto [token, id, reason] = queueJob();
+        QVERIFY2(id > 0, qPrintable(reason));
         m_hand->store().step();  // checking_link
         // An interval longer than the usual one makes the gap measurable. The check below asks for
         // 350 ms of the 400 because the clock starts only after loadLast has returned, slightly
@@ -231,6 +271,36 @@
         QCOMPARE(jobIdOf(m_gateway->requests(kStatus).at(1)), id);
         QVERIFY(m_hand->runToEnd(id));
         QTRY_VERIFY(!c->following());
+    }
+
+    // A job that ends while it is followed, well or badly: the tick that sees the end is the last.
+    void endSeenByATick_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("feedback");
+        QTest::newRow("finished") << "finished"
+                                  << "Importacao concluida.";
+        QTest::newRow("failed")
+            << "failed"
+            << "A importacao encontrou uma falha temporaria. Tentar novamente e uma boa ideia.";
+    }
+    void endSeenByATick() {
+        QFETCH(QString, status);
+        QFETCH(QString, feedback);
+        m_gateway->setOverride(kStatus, Override::success(jobAnswer("importing")));
+        auto c = controller();
+        runTask(c->loadLast("tok"));
+        QVERIFY(c->following());
+        QCOMPARE(c->feedback(), QStringLiteral("Importando itens para o catalogo."));
+        m_gateway->setOverride(kStatus, Override::success(jobAnswer(qPrintable(status))));
+        QTRY_VERIFY(!c->following());
+        QCOMPARE(c->job()->status, status);
+        QCOMPARE(c->feedback(), feedback);
+        // A failed job is a result to show, not a failure of the request.
+        QVERIFY(!c->error().has_value());
+        // One request from loadLast and one from the tick; the wait is expected to run out.
+        QVERIFY(!waitUntil([&] { return m_gateway->count(kStatus) > 2; },
+                           std::chrono::milliseconds(kInterval * 3)));
+        QCOMPARE(m_gateway->count(kStatus), 2);
     }
 
     // An empty gatewayError stands for a successful answer with an empty object, which tests a
@@ -300,11 +370,8 @@
 
     // Starting to follow another job replaces the first polling: only the new job is asked.
     void secondPollingReplacesTheFirst() {
-        qint64 account = 0;
-        const QString token = m_hand->freshAccount(&account);
-        QString reason;
-        const qint64 first = *m_hand->store().schedule(account, "manual_reimport",
-                                                       m_hand->store().demoListUrl(), &reason);
+        const auto [token, first, reason] = queueJob();
+        QVERIFY2(first > 0, qPrintable(reason));
         auto c = controller();
         runTask(c->loadLast(token));
         // The second request is the first one sent by the timer. Waiting for it proves that
@@ -327,14 +394,41 @@
         QTRY_VERIFY(!c->following());
     }
 
+    // A tick's poll still on its way when another job takes over: its answer is about the
+    // first job and must not bring that job back.
+    void lateAnswerOfAReplacedJobIsIgnored() {
+        const auto [token, first, reason] = queueJob();
+        QVERIFY2(first > 0, qPrintable(reason));
+        auto c = controller();
+        runTask(c->loadLast(token));
+        m_gateway->setOverrideOnce(kStatus, Override::heldBack());
+        QTRY_COMPARE(m_gateway->heldCount(), 1);
+        m_hand->store().job(first)->status = QStringLiteral("failed");
+        runTask(c->recoverLast(token, "manual_recovery"));
+        QVERIFY(c->job().has_value());
+        const qint64 second = c->job()->id;
+        QVERIFY(second != first);
+        // Every job shown from here on. The final one alone would not do, since the next poll of
+        // the second job would cover up a wrong one.
+        QList<qint64> shown;
+        QObject::connect(c.get(), &ImportController::changed, c.get(), [&shown, &c] {
+            shown.append(c->job() ? c->job()->id : 0);
+        });
+        m_gateway->clearLog();
+        QCOMPARE(m_gateway->releaseHeld(), 1);
+        // Three more polls give the late answer time to land.
+        QTRY_VERIFY(m_gateway->count(kStatus) >= 3);
+        QVERIFY(!shown.contains(first));
+        QCOMPARE(c->job()->id, second);
+        QVERIFY(m_hand->runToEnd(second));
+        QTRY_VERIFY(!c->following());
+    }
+
     // An answer slower than the interval: no tick sends another poll while one is in
     // flight.
     void slowAnswerIsNotOverlapped() {
-        qint64 account = 0;
-        const QString token = m_hand->freshAccount(&account);
-        QString reason;
-        const qint64 id = *m_hand->store().schedule(account, "manual_reimport",
-                                                    m_hand->store().demoListUrl(), &reason);
+        const auto [token, id, reason] = queueJob();
+        QVERIFY2(id > 0, qPrintable(reason));
         auto c = controller();
         runTask(c->loadLast(token));
         // Set only after loadLast has had its answer, so the request held back is the timer's
@@ -365,11 +459,8 @@
     // An older answer landing after a newer one changes nothing, and nothing changes the
     // job once the polling has stopped.
     void olderAnswerIsIgnored() {
-        qint64 account = 0;
-        const QString token = m_hand->freshAccount(&account);
-        QString reason;
-        const qint64 id = *m_hand->store().schedule(account, "manual_reimport",
-                                                    m_hand->store().demoListUrl(), &reason);
+        const auto [token, id, reason] = queueJob();
+        QVERIFY2(id > 0, qPrintable(reason));
         // With an interval of an hour the timer never fires during the case, and the two polls
         // compared here are the only ones that can change the job.
         auto c = std::make_unique<ImportController>(ImportTimings{std::chrono::hours(1)});
@@ -395,17 +486,36 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // The job is queued but its first look fails once: the job is followed anyway, with no
-    // error and the "agendada" feedback kept.
+    // A link is queued but the first look at its job fails: the job is followed anyway, with
+    // no error and the "agendada" feedback kept.
+    void scheduledJobIsFollowedAfterAFailedLook() {
+        const QString token = m_hand->freshAccount();
+        m_gateway->setOverride(kStatus, Override::body(500, "down"));
+        auto c = controller();
+        FeedbackLog log(*c);
+        runTask(c->scheduleUrl(token, "manual_reimport", m_hand->store().demoListUrl()));
+        QVERIFY(!c->busy());
+        QVERIFY(!c->error().has_value());
+        QVERIFY(!c->job().has_value());
+        QVERIFY(c->following());
+        QCOMPARE(c->feedback(),
+                 QStringLiteral("Importacao agendada. Consultando posicao na fila."));
+        m_gateway->clearOverride(kStatus);
+        QTRY_VERIFY(c->job().has_value());
+        QCOMPARE(c->job()->status, QStringLiteral("pending"));
+        QCOMPARE(log.texts, QStringList({"Verificando o link informado.",
+                                         "Importacao agendada. Consultando posicao na fila.",
+                                         "Aguardando inicio da importacao."}));
+        QVERIFY(m_hand->runToEnd(c->job()->id));
+        QTRY_VERIFY(!c->following());
+    }
+
     // The job is queued but its first status fails: the controller follows it all the
     // same, and the overlay that queued it (recovering a failed onboarding import) keeps
     // its button held until a status has come, so a second press queues nothing.
     void firstStatusFailingOnceStillFollows() {
-        qint64 account = 0;
-        const QString token = m_hand->freshAccount(&account);
-        QString reason;
-        const qint64 failedId = *m_hand->store().schedule(account, "onboarding_initial",
-                                                          m_hand->store().demoListUrl(), &reason);
+        const auto [token, failedId, reason] = queueJob(QStringLiteral("onboarding_initial"));
+        QVERIFY2(failedId > 0, qPrintable(reason));
         m_hand->store().job(failedId)->status = QStringLiteral("failed");
         // The model is built from the gateway's own JSON and then marked recoverable by hand. Only
         // this copy changes; the stored job keeps its data.
@@ -465,11 +575,8 @@
     // A failed poll leaves everything as it was: no notification, no error, and the polling goes
     // on. This differs from loadLast, whose failure is shown to the user.
     void tickFailuresAreSilent() {
-        qint64 account = 0;
-        const QString token = m_hand->freshAccount(&account);
-        QString reason;
-        const qint64 id = *m_hand->store().schedule(account, "manual_reimport",
-                                                    m_hand->store().demoListUrl(), &reason);
+        const auto [token, id, reason] = queueJob();
+        QVERIFY2(id > 0, qPrintable(reason));
         auto c = controller();
         runTask(c->loadLast(token));
         QSignalSpy changed(c.get(), &ImportController::changed);
